The Freecell record tests never look at the common block that a successful read hands to its caller, because the read helper always passes a null pointer for it. They also play only a challenge game, and no damaged record carries the id or mode of another game. A lost reshuffle count, or a saved game loaded into the wrong game, would go unnoticed here. Please cover the block's id, mode, reshuffle counts and clock, show that plain and challenge records each load only in their own game, and add damaged records with a foreign id or mode.

The helper readInto calls SavedGameRecord::read with nullptr as its last argument. That argument is the CommonBlock pointer through which the reader returns the 17 ints of the common block. The running game needs that block, because the record's reshuffle counts are for the game to apply and are not put into the state. With nullptr in the only read helper, no test that goes through it can notice a wrong value there.

The second gap is in playedGame. It sets currentId to 41 and challengeMode to true unconditionally, so every game it plays is that one challenge. The reader is documented to check a record against the running game's id and challenge mode, but the damage rows next to the wrong magic only touch cards, piles, the undo list, the length and the magic. A reader that stopped comparing the id or the mode would still refuse all of those rows.

I give both helpers optional parameters instead of writing second versions of them. readInto takes a CommonBlock pointer that defaults to nullptr, and playedGame takes an id and a mode that default to 41 and true. The existing calls keep their meaning, and the comment about setting the id and the mode before the deal still holds because the order of those statements does not change. Calling SavedGameRecord::read directly in a new test would also work, but it would repeat the argument list that readInto exists to hide.

For the block itself I set configuredReshuffles to 3 and remainingReshuffles to 2 on the context, and the clock to 95 on the state, and then write the record. I do this after playedGame returns, because the moves run an end test that probably looks at the reshuffles and the clock, and I do not want these values to influence which moves are accepted. The two counts differ from each other, so a swap of the two fields would show.

Before reading, the test sets both counts on the context back to 0. Without that step, a reader that filled the block from the canvas would also return 3 and 2, and the test could not tell the difference. With the present helper the same read would return true and the counts would be discarded. With the optional pointer the test sees 3 and 2 in the block while the context holds 0 and 0, along with id 41, mode 1 and clock 95. The clock is a field of the position, so I also expect getClock on the loaded state to return 95.

For the running game I pair a plain game, with id DECK_GAME_ID and challenge mode off, with the challenge 41. Each of them writes a record, and each record is read once while the plain game runs and once while the challenge runs. The challenge record read under the plain game must return false and leave the target's text, undo list included, as it was. The same bytes read under id 41 with the mode on must return true and give the writer's text. The successful reads matter as much as the refusals, because they show that the bytes are sound and that only the running game decides.

The plain game must also satisfy the four-move expectation in playedGame. It has all four free cells usable, and the helper tries the cells before anything else, so the first four columns should each be able to give up a card to a cell. I considered a second challenge as a writer too, but some challenges restrict the cells or change the deal, and I have no firm ground for expecting four moves there. Id 42 therefore appears only as a value inside a damaged record, where nothing has to be played.

The plain game and the challenge differ in id and mode at once, so that test alone would pass with either comparison missing. Two damage rows separate them. The fixed part of the record is 500 bytes and the common block is its last 68, so the block starts at 432. The challenge mode is field 5, which puts it at offset 452, and the current id is field 6, at offset 456. One row changes the id from 41 to 42 and leaves the mode alone; the other sets the mode to 0 and leaves the id alone.

These two rows fit the existing loop, which already damages a copy of the good record, expects a refusal and compares the target's text. The comment above the rows says that the bad values sit just past the valid ones, and that does not describe an id or a mode that would be fine in some other game. I extend the comment to say so and to explain where 452 and 456 come from.

I leave the content of the block after a refused read unchecked. The reader promises that the state keeps its piles, fields and undo list in that case, but it makes no such promise about the caller's block, so an expectation there would pin down an accident. The expectations rest on the documented behaviour of the reader and writer, and they need no change outside the tests.

@@ -17,12 +17,13 @@
 using record_bytes::Bytes;
 using record_bytes::getInt;
 using record_bytes::setInt;
+using CommonBlock = SavedGameRecord::CommonBlock;
 
-// A challenge game a few moves in.
-FreecellState* playedGame(FakeGameContext& context) {
+// A game a few moves in: challenge 41 unless the caller names another id and mode.
+FreecellState* playedGame(FakeGameContext& context, int id = 41, bool challengeMode = true) {
     // The id and the challenge mode are set before the deal, which is made for the running id.
-    context.currentId = 41;
-    context.challengeMode = true;
+    context.currentId = id;
+    context.challengeMode = challengeMode;
     FreecellState* state = freecell_fixture::deal(24);
     int moves = 0;
     // Each column gives up at most one card, to the first pile that accepts it. Targets run upward
@@ -44,9 +45,9 @@
     return record_bytes::toBytes(SavedGameRecord::write(state, state->getFormat()));
 }
 
-bool readInto(const Bytes& bytes, FreecellState* state) {
+bool readInto(const Bytes& bytes, FreecellState* state, CommonBlock* common = nullptr) {
     return SavedGameRecord::read(bytes.data(), static_cast<int>(bytes.size()), state,
-                                 state->getFormat(), FreecellState::DECK_GAME_ID, nullptr);
+                                 state->getFormat(), FreecellState::DECK_GAME_ID, common);
 }
 
 TEST(FreecellRecordTest, RoundTripKeepsPositionUndoAndTheFixedSize) {
@@ -87,7 +88,9 @@
     }
     firstColumnCard += 4;
     // The bad values sit just past the valid ones: cards end at 51 and piles at 15. An undo record
-    // takes 17 bytes, so size - 17 is the start of the last one.
+    // takes 17 bytes, so size - 17 is the start of the last one. The id and the mode are instead
+    // values of another game than the running one. The common block is the last 68 of the 500
+    // fixed bytes, so the challenge mode (field 5) lies at 452 and the current id (6) at 456.
     struct Row {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -99,6 +102,8 @@
         {"cut short", [](Bytes& b) { b.resize(b.size() - 10); }},
         {"a pile claiming the whole deck", [&](Bytes& b) { setInt(b, firstColumnCard - 4, 52); }},
         {"an undo record from outside the piles", [](Bytes& b) { setInt(b, b.size() - 17, 16); }},
+        {"the id of another challenge", [](Bytes& b) { setInt(b, 456, 42); }},
+        {"the challenge mode off", [](Bytes& b) { setInt(b, 452, 0); }},
         {"the wrong magic", [](Bytes& b) { setInt(b, 0, 1956); }},
     };
     for (const Row& row : rows) {
@@ -117,6 +122,57 @@
     state->release();
 }
 
+TEST(FreecellRecordTest, TheCallerReceivesTheCommonBlock) {
+    FakeGameContext context;
+    FreecellState* state = playedGame(context);
+    // Set after the moves, so that they cannot influence which moves are accepted.
+    context.configuredReshuffles = 3;
+    context.remainingReshuffles = 2;
+    state->setClock(95);
+    const Bytes bytes = recordOf(state);
+    // Cleared before the read, so the counts in the block can only come from the record.
+    context.configuredReshuffles = 0;
+    context.remainingReshuffles = 0;
+
+    CommonBlock common = {};
+    FreecellState* loaded = new FreecellState();
+    ASSERT_TRUE(readInto(bytes, loaded, &common));
+    EXPECT_EQ(common.values[CommonBlock::CURRENT_ID], 41);
+    EXPECT_EQ(common.values[CommonBlock::CHALLENGE_MODE], 1);
+    EXPECT_EQ(common.values[CommonBlock::CONFIGURED_RESHUFFLES], 3);
+    EXPECT_EQ(common.values[CommonBlock::REMAINING_RESHUFFLES], 2);
+    EXPECT_EQ(common.values[CommonBlock::CLOCK], 95);
+    // The clock belongs to the position, so the state has it too.
+    EXPECT_EQ(loaded->getClock(), 95);
+    loaded->release();
+    state->release();
+}
+
+TEST(FreecellRecordTest, ARecordLoadsOnlyInTheGameThatWroteIt) {
+    struct Game {
+        const char* what;
+        int id;
+        bool challengeMode;
+    } games[] = {{"plain", FreecellState::DECK_GAME_ID, false}, {"challenge", 41, true}};
+    for (const Game& writer : games) {
+        FakeGameContext context;
+        FreecellState* state = playedGame(context, writer.id, writer.challengeMode);
+        const Bytes bytes = recordOf(state);
+        for (const Game& running : games) {
+            SCOPED_TRACE(std::string(writer.what) + " record, running " + running.what);
+            context.currentId = running.id;
+            context.challengeMode = running.challengeMode;
+            FreecellState* target = freecell_fixture::deal(5);
+            const bool own = running.id == writer.id;
+            const std::string expected = text(own ? *state : *target, true);
+            EXPECT_EQ(readInto(bytes, target), own);
+            EXPECT_EQ(text(*target, true), expected);
+            target->release();
+        }
+        state->release();
+    }
+}
+
 TEST(FreecellRecordTest, NothingToSaveGivesTheEmptyRecord) {
     FakeGameContext context;
     FreecellState* state = playedGame(context);
